The photo tests cannot tell one photo from the next. The renderer behind them draws the same picture for every shot, so a gallery file or share PNG left over from an earlier photo would pass. The photo's colours are also checked only on a sparse grid, and the gallery check compares buffers without first comparing heights. Make successive photos in the shared photo fixture distinguishable. Check photos pixel for pixel at each tested screen size, in both gallery files, after a second photo, and when storage permission is missing. A mismatch should say where it is.

The main weakness is in what the fake renderer produces. `FakeRender::renderOnce` fills each image from `patternAt(x, y)`, which depends only on the position. Two photos taken in one scene are therefore identical byte for byte. Any check that claims to look at the last photo really looks at a picture that every shot shares.

The gallery test shows the consequence. It takes two photos, expects `Vestalo0.png` and `Vestalo1.png`, and then compares `saved[1]` with `photoTexture` under a comment that says the gallery gets the last photo itself. If the controller handed over the first photo's bytes again under the second name, the decoded file would still equal `photoTexture`, and the test would pass. The contents of `saved[0]` are not examined in that block at all.

The same block has a smaller problem. It asserts that the widths match and then calls `std::equal` over `width * height * 4` bytes, but it never compares the heights. If the saved picture were shorter than the photo, `std::equal` could read past the end of the decoded buffer instead of reporting a clear failure. The opacity test compares both dimensions first and explains why in a comment, so the two places disagree about the same precondition.

The opacity test has a gap of its own. It compares the photo with the pattern at steps of 89 in x and 97 in y. For a 3600 by 1080 photo that is 41 columns by 12 rows, or 492 pixels out of 3,888,000. The full comparison that follows is between the photo and its own decoded PNG. A wrong colour between the grid points would be present in both, and nothing would notice it.

The smallest way to make shots distinguishable is a renderer derived from `FakeRender` inside this file. `ShiftingRender` calls the base `renderOnce`, which records the call, and takes the shot number from `calls.size()` minus one. For every shot after the first it rewrites the pixels with `patternAt(x + shot, y)`. The first picture stays exactly the plain pattern, so fixture tests that take a single photo get the same input as before.

I considered changing `FakeRender` itself, but it lives in a shared header and other tests probably include it. Deriving here leaves their pictures alone. I also considered marking only one corner pixel with the shot number. That would identify a photo, but it would not reveal a picture stitched together from two shots, whereas moving the whole pattern does that at no extra cost in complexity.

The expected picture then needs one definition. `pictureOf` takes a renderer and a shot number, reads the width and height from the recorded call, and builds the pattern with alpha set to 255. It is computed independently of the controller, so a test no longer has to use `photoTexture` as its own reference. It reads the call with `at`, so asking for a shot that was never rendered throws, and gtest reports that as a failure rather than indexing out of bounds.

The comparison goes into `sameImage`, which returns a gtest `AssertionResult`. It checks width and height before it touches any bytes, which settles the missing height check for the callers that use it. It then finds the first differing byte with `std::mismatch` and turns the offset into a pixel position and a channel. `decodesTo` sits on top of it for PNG bytes and handles the two cases where there is nothing to compare: a null pointer and a PNG that does not decode.

A stale file makes a good example. Suppose the second gallery entry held the first photo's bytes, and suppose `photoTexture` were stale too. Under the present lines both sides are the plain pattern and the check succeeds. Under the new lines the expected pixel at 0,0 for shot 1 is `patternAt(1, 0)`, whose red is 7, while the stale file has red 0 there. The failure reads that at 0,0 channel 0 is 0, not 7.

Pixel 1,0 of the first photo is another useful example. The renderer gives it red 7, green 0, blue 3 and alpha 128, and the photo must hold 7, 0, 3 and 255. The present grid visits only x values that are multiples of 89, so this pixel is never compared with the pattern. The new comparison covers it, including its alpha, along with the rest of the photo.

With distinguishable shots, replacing one photo by another deserves its own test. It takes two photos in one scene and, after each one, checks both `photoTexture` and `photoPng()` against that shot. Reading `photoPng()` after the first photo matters, because `photoPng()` is documented as the PNG of the last photo and the controller holds on to those bytes. If a held PNG survived the second capture, only a test that had already asked for the first one would catch it.

The permission test gains the case where nothing reaches the gallery. `photoPng()` is documented as encoding the photo itself when it was not saved, so the share sheet should still have a PNG to send. The loop takes one photo per case in a single scene, so I use the newest entry of `render.calls` as the shot number. This also shows that the second and third cases do not return the PNG of the case before them.

The screen size test benefits too, because it currently checks only dimensions. The 1081 by 500 screen gives a 1620 by 500 photo, which is a different row length from the 3600 and 2880 pixel photos. A row stride mistake that happened to work for one width would now appear as a pixel mismatch. That test keeps the plain `FakeRender`, since it takes one photo per scene and shot 0 is the same in both renderers.

None of the existing guarantees should be lost. The opacity test still requires the photo to be opaque and the PNG to match it, now because both are compared with the same expected picture. The gallery test keeps its comparison of the second file with `photoTexture` next to the new ones. The cost is building a few full-size images per test, and I accept that in exchange for checking whole pictures. The new code also needs `<algorithm>` for `std::mismatch`, and it is sensible to include `<cstddef>` and `<cstdint>` for the types it names.

@@ -3,6 +3,9 @@
 // panel, and leaving the show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -21,6 +24,64 @@
 using engine::Harness;
 using vestalo_test::FakeRender;
 using vestalo_test::PhotoStage;
+
+// A renderer whose pictures differ from shot to shot: shot n, counted from 0, is the pattern moved
+// n pixels to the left, so a test can tell which photo it was given. Shot 0 is the plain pattern.
+struct ShiftingRender : FakeRender {
+    using FakeRender::FakeRender;
+
+    std::shared_ptr<engine::Image> renderOnce(engine::Camera& camera, int width,
+                                              int height) override {
+        auto image = FakeRender::renderOnce(camera, width, height);
+        // The base has recorded this call already.
+        const int shot = static_cast<int>(calls.size()) - 1;
+        if (shot == 0) return image;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image->setPixel(x, y, patternAt(x + shot, y));
+        return image;
+    }
+};
+
+// The photo that a shot has to become: the colours rendered for it, opaque whatever alpha they
+// came with. A plain FakeRender repeats itself, so with one only shot 0 may be asked for.
+engine::Image pictureOf(const FakeRender& render, int shot) {
+    const FakeRender::Call& call = render.calls.at(static_cast<std::size_t>(shot));
+    engine::Image picture(call.width, call.height);
+    for (int y = 0; y < call.height; ++y)
+        for (int x = 0; x < call.width; ++x) {
+            engine::Rgba8 c = FakeRender::patternAt(x + shot, y);
+            c.a = 255;
+            picture.setPixel(x, y, c);
+        }
+    return picture;
+}
+
+// Compares every pixel and names the first that differs. The sizes come first, because the second
+// buffer is read as far as the first one goes.
+::testing::AssertionResult sameImage(const engine::Image& got, const engine::Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << "x" << got.height() << ", not " << want.width()
+               << "x" << want.height();
+    const std::uint8_t* end =
+        got.data() + static_cast<std::size_t>(got.width()) * got.height() * 4;
+    const auto differs = std::mismatch(got.data(), end, want.data());
+    if (differs.first == end) return ::testing::AssertionSuccess();
+    const auto offset = differs.first - got.data();
+    const auto pixel = offset / 4;
+    return ::testing::AssertionFailure()
+           << "at " << pixel % got.width() << "," << pixel / got.width() << " channel "
+           << offset % 4 << " is " << static_cast<int>(*differs.first) << ", not "
+           << static_cast<int>(*differs.second);
+}
+
+::testing::AssertionResult decodesTo(const std::shared_ptr<const std::vector<std::uint8_t>>& png,
+                                     const engine::Image& want) {
+    if (!png) return ::testing::AssertionFailure() << "there is no PNG";
+    const auto decoded = engine::decodePng(*png);
+    if (!decoded) return ::testing::AssertionFailure() << "the PNG does not decode";
+    return sameImage(*decoded, want);
+}
 
 // Takes photos in a staged scene and checks what reaches the gallery, the stored counter, the
 // vibration, the notice and the share panel. The fixture plugs in a fake renderer that records its
@@ -33,7 +94,7 @@
     Harness h;
     // Built on the world inside h. Members are constructed in the order they are declared, so h
     // has to stay above this line.
-    FakeRender render{h.world};
+    ShiftingRender render{h.world};
     PhotoStage stage;
 
     void SetUp() override { h.world.services().render = &render; }
@@ -78,6 +139,8 @@
         ASSERT_TRUE(stage.shot->photoTexture);
         EXPECT_EQ(stage.shot->photoTexture->width(), c.photoW);
         EXPECT_EQ(stage.shot->photoTexture->height(), c.photoH);
+        // Each width has its own row length, so a wrong stride shows up in the pixels.
+        EXPECT_TRUE(sameImage(*stage.shot->photoTexture, pictureOf(render, 0)));
         // The sprite covers the whole photo at 100 pixels per world unit.
         EXPECT_FLOAT_EQ(stage.shot->temp.worldSize().x, c.photoW / 100.0f);
         // For the 3600 by 1080 photo this means a sprite of 36 by 10.8 world units.
@@ -105,27 +168,24 @@
 TEST_F(PhotoTest, ThePhotoIsOpaqueAndItsPngHoldsTheSamePixels) {
     open();
     stage.shot->takeScreenShot();
-    const auto& photo = *stage.shot->photoTexture;
-    // The steps of 97 and 89 sample a sparse grid over the whole photo. The byte for byte
-    // comparison comes further down, against the decoded PNG.
-    for (int y = 0; y < photo.height(); y += 97)
-        for (int x = 0; x < photo.width(); x += 89) {
-            engine::Rgba8 want = FakeRender::patternAt(x, y);
-            // The photo must come out opaque whatever alpha the rendered pattern carries, so only
-            // the colour channels are taken from the pattern.
-            want.a = 255;
-            ASSERT_EQ(photo.pixel(x, y), want) << x << "," << y;
-        }
+    const engine::Image want = pictureOf(render, 0);
+    ASSERT_TRUE(stage.shot->photoTexture);
+    EXPECT_TRUE(sameImage(*stage.shot->photoTexture, want));
     // What the gallery and the share sheet get decodes to what the panel shows.
-    ASSERT_TRUE(stage.shot->photoPng());
-    const auto decoded = engine::decodePng(*stage.shot->photoPng());
-    ASSERT_TRUE(decoded);
-    // Both sizes have to match before the buffers are compared: std::equal reads width * height *
-    // 4 bytes from each and has no end pointer for the second.
-    ASSERT_EQ(decoded->width(), photo.width());
-    ASSERT_EQ(decoded->height(), photo.height());
-    EXPECT_TRUE(std::equal(photo.data(), photo.data() + photo.width() * photo.height() * 4,
-                           decoded->data()));
+    EXPECT_TRUE(decodesTo(stage.shot->photoPng(), want));
+}
+
+TEST_F(PhotoTest, ASecondPhotoReplacesTheFirstAndItsPng) {
+    open();
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        stage.shot->takeScreenShot();
+        const engine::Image want = pictureOf(render, shot);
+        ASSERT_TRUE(stage.shot->photoTexture);
+        EXPECT_TRUE(sameImage(*stage.shot->photoTexture, want));
+        // Asked for after the first photo too, so a PNG kept from then would be caught here.
+        EXPECT_TRUE(decodesTo(stage.shot->photoPng(), want));
+    }
 }
 
 TEST_F(PhotoTest, TheFlashOverlayShowsForHalfASecond) {
@@ -151,14 +211,11 @@
     EXPECT_EQ(h.device.saved[0].fileName, "Vestalo0.png");
     EXPECT_EQ(h.device.saved[1].fileName, "Vestalo1.png");
     EXPECT_EQ(lastImage(), 2);
-    // The gallery gets the last photo itself, as a PNG.
-    ASSERT_TRUE(h.device.saved[1].png);
-    const auto saved = engine::decodePng(*h.device.saved[1].png);
-    ASSERT_TRUE(saved);
-    const auto& photo = *stage.shot->photoTexture;
-    ASSERT_EQ(saved->width(), photo.width());
-    EXPECT_TRUE(std::equal(photo.data(), photo.data() + photo.width() * photo.height() * 4,
-                           saved->data()));
+    // Each name holds its own photo as a PNG, and the last one is the photo still at hand.
+    EXPECT_TRUE(decodesTo(h.device.saved[0].png, pictureOf(render, 0)));
+    EXPECT_TRUE(decodesTo(h.device.saved[1].png, pictureOf(render, 1)));
+    ASSERT_TRUE(stage.shot->photoTexture);
+    EXPECT_TRUE(decodesTo(h.device.saved[1].png, *stage.shot->photoTexture));
 }
 
 // The counter as the gallery is asked: never a negative number, never an
@@ -258,6 +315,9 @@
         // saved must not use up a number.
         EXPECT_FALSE(h.prefs.hasKey(PrefKeys::LastImage));
         EXPECT_EQ(h.device.vibrations, 1);  // the capture only, no notice
+        // The share sheet still has a PNG to send, and it is this case's photo, not the one before.
+        const int shot = static_cast<int>(render.calls.size()) - 1;
+        EXPECT_TRUE(decodesTo(stage.shot->photoPng(), pictureOf(render, shot)));
         // A notice is full size 0.25 s after the photo, so a scale still at zero here means that
         // none was started.
         h.advance(0.3);
